The play scene benchmark reports the time of a whole frame but does not say how much of it is drawing. When the median misses the 16.7 ms goal, a reader cannot tell whether to look at the renderer or at the simulation. Report the median time of drawing the staged fight by itself, in milliseconds, next to the existing counters, and leave the timed frames as they are.

Three of the counters come from `countFrameTimes`, which takes one duration per frame in `frameSeconds` and reports the median, the 99th percentile and the allocations per frame. Each of those durations covers a whole engine frame, simulation and drawing together. The only hint about the drawing is `draw_calls`, which is a count and not a time. With a hypothetical median of 20 ms, the present output says that the 16.7 ms goal is missed and nothing about where the time goes.

I want a drawing time that I can set against that median. `Renderer` already has the public `renderFrame`, which draws one frame of a given size without running the engine. Once the timed frames are over, the fight is still staged, so I can draw it again at `kScreen` with no simulation between the draws. Each draw ends with `glFinish`, because otherwise I would measure only the submission of the commands. In the same hypothetical run, a `draw_ms` of 14 next to the median of 20 leaves about 6 ms for the rest of the frame and points at the renderer first.

The alternative is to split each timed frame from inside, with an extra `EngineSystem` that notes when rendering begins. That would measure the very same frames, but it adds a system to the engine under test, and its result would depend on the order in which the systems render. Redrawing afterwards keeps the measured path untouched. The price is that the figure describes a still scene: any work the renderer does only when something has moved would probably be missing from it. For that reason I describe the counter as a redraw of the last frame and do not derive a simulation time by subtraction in the code.

The position of the call matters. `bench::allocations() - allocationsBefore` is evaluated for `countFrameTimes` before the redraws start, so they cannot inflate the allocations per frame. `meshDrawCalls()` describes the last frame drawn, so I read it before the redraws too. I call `window.swap()` after each redraw but outside the measured interval. Offscreen, that call waits for the frame to be drawn, which keeps the software rasteriser from queueing work. A hundred draws give a steady enough median, and `percentile` with a share of 0.5 then picks index 49 of the sorted samples. The vector is never empty, because the number of draws is a fixed positive constant.

The comment at the top of the file lists what the counters mean, so it has to explain the new one. There is no sensible assertion on a duration here. What I would check by running the benchmark is that `draw_ms` appears, is positive and normally stays below `median_ms`, and that the other counters keep their meaning. The run takes longer by the hundred extra draws, but that time is never passed to the benchmark library as iteration time.

@@ -6,7 +6,10 @@
 // on two cores (taskset -c 0,1); the goal is at most 16.7 ms. The counters
 // give the median and the 99th percentile in milliseconds, the units whose
 // position is on screen, the mesh draw calls and the heap allocations per
-// frame (the GL driver's own included).
+// frame (the GL driver's own included). After the timed frames the last one
+// is drawn again and again with no simulation in between: draw_ms is the
+// median of those draws in milliseconds, to set against the median of the
+// whole frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -54,6 +57,25 @@
     return inView;
 }
 
+// Draws of the still scene that the drawing time is taken from.
+constexpr int kStillDraws = 100;
+
+// The median time in milliseconds of drawing the scene as it stands, each
+// draw finished with glFinish.
+double medianDrawMs(engine::Renderer& renderer, engine::GlWindow& window) {
+    std::vector<double> drawSeconds;
+    drawSeconds.reserve(kStillDraws);
+    for (int i = 0; i < kStillDraws; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        renderer.renderFrame(kScreen);
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        drawSeconds.push_back(std::chrono::duration<double>(end - begin).count());
+        window.swap();
+    }
+    return bench::percentile(drawSeconds, 0.5) * 1e3;
+}
+
 void playFrame(benchmark::State& state) {
     const auto window = engine::GlWindow::open(
         {.size = kScreen, .resizable = false, .vsync = false, .offscreen = true});
@@ -92,6 +114,9 @@
             bench::countFrameTimes(state, frameSeconds, bench::allocations() - allocationsBefore);
             state.counters["in_view"] = unitsInView(play);
             state.counters["draw_calls"] = renderer->meshDrawCalls();
+            // After the allocations and the draw calls of the timed frames
+            // are read, so that the extra draws count in neither.
+            state.counters["draw_ms"] = medianDrawMs(*renderer, *window);
             state.counters["bullets"] = play.bulletsInFlight();
             state.counters["attacking"] = play.unitsIn(game::ITEM_STATE::ATTACK);
             state.counters["moving"] = play.unitsIn(game::ITEM_STATE::MOVE);
